The tournament box tests check only the event id of the active and the succeeding event. The tournament and league ids that the box reports beside it are never compared, so a wrong or stale one would pass. The tests also never check what the box reports before its first Setup, straight after Clear, or between a new registration and the next Setup. Please cover these cases: full ids wherever the event ids are checked today, empty answers before Setup and after Clear, and a new registration that shows up only once Setup runs again.

The box keeps the result of its last Setup as a state, an active layout and two groups of three ids: tournament, event and league, once for the active event and once for the succeeding one. The layout test and the countdown test read just currentActiveEventId and currentSucceedingEventId. The other four accessors are public and belong to the same answer, so a screen that opens an event from the box probably needs all three ids of a group together.

The weakness is easiest to see in the layout test, where one box serves all the cases and Setup runs again for each of them. Suppose Setup replaced the succeeding event id but kept the old league id. In the case where E1 is registered after E2, the present check compares an empty string with an empty string and passes, even though the league id would still be "L1" from the case before. With the new comparison, the expected group is three empty strings and the actual one is "", "", "L1", so the test fails.

I want the check to stay one line per group. Writing six EXPECT_EQ calls at each place would be plain, but it would repeat the rule that the ids are either all set or all empty. Instead, the fixture gets ActiveIds and SucceedingIds, which collect what the box reports, and IdsOf, which gives the expected group for an event. For "E2" it returns "T1", "E2", "L1", and for an empty event it returns three empty strings.

A helper that contains the EXPECT_EQ calls itself would also be short, but a failure would then point at the line inside the helper and not at the test that called it. Returning vectors avoids that: the comparison stays in the test body, and gtest prints both vectors with all three values. The event id remains part of each comparison, so no present check becomes weaker.

IdsOf can fix "T1" and "L1" because the registrations in these tests all use league L1 of tournament T1. This also means that the check cannot tell whether the box picks the right league among several, and I do not claim that it does. It does catch an id that is missing, left over or swapped with another one of its group, since the three expected values differ.

The second gap is the box without a layout. The panel documents State::None as its state before the first Setup and after Clear, and activeLayout as null at those times. For the first situation, the new test registers E1, runs one frame and then expects State::None, no layout and empty ids. Registering first matters: with an empty list, a box that set itself up on being shown would still have empty ids, and only the state and the layout would give it away.

For Clear, I register E1 and E2, so at 11:00 both groups are filled: E1 is active and E2 is the succeeding event. After Clear, the state must be None, activeLayout must be null and both groups must be empty. Clear is also documented as leaving the layout on screen, so that an owner can clear and set up again without hiding anything in between. I therefore keep the layout pointer from before the call and check that its object is still active afterwards. A second Setup must then bring back the same state, layout and ids, because Clear drops what the box holds and not the player's registrations.

The third case concerns the snapshot. Setup reads the registrations when it is called, so a change has no effect until the owner calls it again. The test sets up an empty box, registers E2 and runs a frame. The state must still be NoActiveNoRegistration and the succeeding ids empty. After another Setup, the state is NoActiveYesRegistration and the group is "T1", "E2", "L1". I choose E2 because its start is still ahead at the fixture's time, so the layout that waits for a start is the one to expect.

In the countdown test, the refresh handler probably sets the box up again once E2 and E3 have both started. The present lines expect "E2" as the active event and an empty succeeding event. The new lines expect the full group for E2 and an empty group for the succeeding event, which also covers a refresh that leaves a tournament or league id behind. The comment there speaks of one id staying empty, so it has to speak of the ids.

Nothing in the box itself has to change, because these expectations follow from what its header promises. I leave out checks on the contents of a cleared layout, since each layout has its own Clear and that belongs in a test of the layout. The opening comment of the file also gains a sentence about the box without a Setup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture loads a calendar as title data, signs a player in, sets the clock to 11:00 and builds
  * the box. A registered cloud function plays the back end for the rank and counts its calls. Tests
  * change registrations, clock or rank answer, call Setup so the box reads them again, then run
- * frames so that timers and requests move on.
+ * frames so that timers and requests move on. Without a Setup, or after Clear, the box has to
+ * report no layout and no ids.
  */
 #include "engine/time/Clock.h"
 #include "game/gamedata/ksPlayFabPlayerData.h"
@@ -109,6 +110,17 @@
     // The layout for a running event with no later registration. The reference is set whether or
     // not that layout is the one shown, so a test that needs it shown checks currentState as well.
     ksUIPTYesActiveNoRegistrationLayout* Running() const { return m_Box->m_YesActiveNoRegistration_Layout.Get(); }
+    // What the box reports, as tournament, event and league id.
+    std::vector<std::string> ActiveIds() const { return {m_Box->currentActiveTournamentId(), m_Box->currentActiveEventId(), m_Box->currentActiveLeagueId()}; }
+    std::vector<std::string> SucceedingIds() const { return {m_Box->currentSucceedingTournamentId(), m_Box->currentSucceedingEventId(), m_Box->currentSucceedingLeagueId()}; }
+    // The ids to expect for an event, in the same order; "" stands for no event and gives three
+    // empty ids. All registrations of these tests are for league L1 of T1.
+    static std::vector<std::string> IdsOf(const std::string& i_Event)
+    {
+        if (i_Event.empty())
+            return {"", "", ""};
+        return {"T1", i_Event, "L1"};
+    }
 
     ksPnlPremiumTournamentInfo* m_Box = nullptr;
     std::atomic<int> m_RankCalls{0};
@@ -147,8 +159,9 @@
             Register(event);
         m_Box->Setup();
         EXPECT_EQ(m_Box->currentState(), c.state) << c.registered.size();
-        EXPECT_EQ(m_Box->currentActiveEventId(), c.active);
-        EXPECT_EQ(m_Box->currentSucceedingEventId(), c.succeeding);
+        // All three ids, so that a tournament or league id left from an earlier case is caught.
+        EXPECT_EQ(ActiveIds(), IdsOf(c.active));
+        EXPECT_EQ(SucceedingIds(), IdsOf(c.succeeding));
         // Fatal, because the next line goes through this pointer.
         ASSERT_NE(m_Box->activeLayout(), nullptr);
         EXPECT_TRUE(m_Box->activeLayout()->gameObject()->activeSelf());
@@ -163,6 +176,51 @@
             shown += layout->gameObject()->activeSelf() ? 1 : 0;
         EXPECT_EQ(shown, 1);
     }
+}
+
+TEST_F(TournamentBoxTest, BeforeTheFirstSetupTheBoxReportsNoLayoutAndNoIds)
+{
+    // There is a registration to find, but neither showing the box nor a frame reads it.
+    Register("E1");
+    Frames(1);
+    EXPECT_EQ(m_Box->currentState(), State::None);
+    EXPECT_EQ(m_Box->activeLayout(), nullptr);
+    EXPECT_EQ(ActiveIds(), IdsOf(""));
+    EXPECT_EQ(SucceedingIds(), IdsOf(""));
+}
+
+TEST_F(TournamentBoxTest, ClearEmptiesTheReportAndLeavesTheLayoutOnScreen)
+{
+    // One running event and one to come, so that both groups of ids are filled before Clear.
+    Register("E1");
+    Register("E2");
+    m_Box->Setup();
+    ksUIPremiumTournamentLayout* const layout = m_Box->activeLayout();
+    ASSERT_NE(layout, nullptr);
+    m_Box->Clear();
+    EXPECT_EQ(m_Box->currentState(), State::None);
+    EXPECT_EQ(m_Box->activeLayout(), nullptr);
+    EXPECT_EQ(ActiveIds(), IdsOf(""));
+    EXPECT_EQ(SucceedingIds(), IdsOf(""));
+    EXPECT_TRUE(layout->gameObject()->activeSelf());
+    // The registrations are the player's and not the box's, so Setup finds them again.
+    m_Box->Setup();
+    EXPECT_EQ(m_Box->currentState(), State::YesActiveYesRegistration);
+    EXPECT_EQ(m_Box->activeLayout(), layout);
+    EXPECT_EQ(ActiveIds(), IdsOf("E1"));
+    EXPECT_EQ(SucceedingIds(), IdsOf("E2"));
+}
+
+TEST_F(TournamentBoxTest, ANewRegistrationIsReportedFromTheNextSetupOn)
+{
+    m_Box->Setup();
+    Register("E2");
+    Frames(1);
+    EXPECT_EQ(m_Box->currentState(), State::NoActiveNoRegistration);
+    EXPECT_EQ(SucceedingIds(), IdsOf(""));
+    m_Box->Setup();
+    EXPECT_EQ(m_Box->currentState(), State::NoActiveYesRegistration);
+    EXPECT_EQ(SucceedingIds(), IdsOf("E2"));
 }
 
 TEST_F(TournamentBoxTest, AnEndedEventStillShowsAsRunningWithTheEndingLabel)
@@ -222,9 +280,9 @@
     EXPECT_EQ(refreshes, 1);
     // Both have started now; the first stored of the two equal starts is the one shown.
     EXPECT_EQ(m_Box->currentState(), State::YesActiveNoRegistration);
-    EXPECT_EQ(m_Box->currentActiveEventId(), "E2");
-    // E3 has started too, so it no longer counts as an event to come and this id stays empty.
-    EXPECT_EQ(m_Box->currentSucceedingEventId(), "");
+    EXPECT_EQ(ActiveIds(), IdsOf("E2"));
+    // E3 has started too, so it no longer counts as an event to come and these ids stay empty.
+    EXPECT_EQ(SucceedingIds(), IdsOf(""));
 }
 
 TEST_F(TournamentBoxTest, ARefreshThatKeepsTheSameNextEventIsAskedNoMoreThanEveryTwoSeconds)
